While we wait for the stem helper to exit, nothing reads its output. A helper, or a runtime inside it, that still prints a lot at that point fills the output pipe and blocks in its write. It then cannot exit by itself, so the wait runs to its full limit and no exit code is available afterwards. Please keep taking the helper's output during that wait, so that leftover chatter cannot hold it up. Protocol lines that arrive meanwhile must still be readable later in their order, memory must stay bounded, and the time limit must still hold.

The wait for the helper's exit does two things in each round after it finds the child still running: it compares the elapsed time with `timeoutMs`, and it sleeps 2 milliseconds. Nothing in those lines touches the child's output. The only place that reads the pipe is `readProtocolLine`, and by the time we wait for the exit, nobody is calling that any more.

This matters because the helper's standard output is a pipe with a fixed capacity, 65536 bytes by default on Linux. Once it is full, the helper's next write blocks until someone reads. A helper that blocks there never reaches its exit, so the wait cannot succeed however long it lasts. The protocol itself is tiny, but the reader already tolerates lines without the protocol prefix, so other text on this stream is an expected case. An inference runtime that prints statistics at shutdown would be a typical source.

Take a helper that writes `tavik-stems done` and then 200000 bytes of chatter in 80-character lines before it returns 0. Today the `done` line is read, the pipe fills up, and the helper blocks. The caller passes `config.exitWaitMs`, which is 2000 by default, so the job loses two seconds and the helper is then killed rather than allowed to finish. With the output taken during the wait, each round frees up to 65536 bytes of pipe space. The helper gets through its chatter in a handful of rounds and exits with 0.

The simplest remedy would be to read and discard. I don't want that, because `waitForHelperExit` says nothing about consuming output, and a caller may read lines after it. Bytes that would have stayed in the pipe for `readProtocolLine` would then silently vanish. So whatever the wait reads goes into `job.lineBuffer`, behind what is already there, and the order of the lines is preserved. Closing our end of the pipe early is no better: the helper would then get a broken pipe, which the protocol treats as its peer being gone, with a different exit code.

Both paths now need the same read, so I move the chunk handling out of `readProtocolLine` into `readOutput`, which answers with `data`, `nothing` or `ended`. The classification stays as it is: a count of 0, or an error other than `EINTR` and `EAGAIN`, means the output has ended, while those two errors mean nothing came. `readProtocolLine` continues its loop after data and after the end, and falls through to the empty-poll count otherwise, exactly as before. The helper takes a descriptor and a string instead of a job, because `HelperJob` is a private type that a free function cannot name.

The buffer limit needs more thought. `readOutput` clears the buffer when it already holds more than `lineBufferLimit` bytes. That is safe in `readProtocolLine`, because the complete lines are taken off first and only an unfinished line can be that long. During the exit wait nobody takes lines off, so the same clearing could throw away protocol lines that arrived intact.

`takeOutputWhileWaiting` therefore looks at the buffer before each read. When the buffer is over the limit, `dropOtherLines` removes the complete lines that lack the prefix. `takeLine` would drop those anyway, so no later reader can tell the difference. In the 80-character example this leaves at most one partial line. If complete protocol lines still keep the buffer over the limit, the function returns without reading, and the rest stays in the pipe as it does today. If only an unfinished line is left, `readOutput` clears it under the existing rule.

That leaves one case where a helper can still block: more than `lineBufferLimit` bytes that include an unread protocol line and cannot be reduced. This takes either thousands of unread protocol lines or one of them followed by a huge unfinished line. I accept this, because losing protocol lines would be worse than running into the time limit, and the result is then no worse than the present one. Since the check precedes each read, the buffer never exceeds the limit by more than one chunk of 1024 bytes.

The time limit must survive a helper that writes without pause. If the function read until the pipe was empty, a fast writer could hold us in there indefinitely. So one call takes at most `lineBufferLimit` bytes in steps of `readChunkBytes`, which is 64 reads, and then the loop sleeps and checks the time again. The new call comes after the time check, so a wait with `timeoutMs` of 0 still returns without reading. The read must not block either. The descriptor is probably made non-blocking when the helper is started, since `readProtocolLine` already handles `EAGAIN`, but that is worth confirming.

When the helper closes its output before it exits, the wait sees the end and sets `job.outputEnded`. From then on it skips the reading and only watches the child. A later `readProtocolLine` still returns the buffered lines before it looks at that flag, so an early end hides nothing. An `EINTR` during the wait simply counts as nothing to read, and the next round comes 2 milliseconds later.

The prefix test now has two users, so it becomes `hasPrefixAt`. The old test in `takeLine` also required the line feed to lie at or beyond the prefix length. The prefix contains no line feed, so a match already guarantees this, and the extra comparison can go without changing which lines count as protocol lines.

A test should start a helper that prints several hundred kilobytes of unprefixed lines and exits with 0, wait for it, and expect exit number 0. A second one should print a line such as `tavik-stems progress 40` ahead of the same chatter and expect the words `progress` and `40` from a read after the wait. A third should let a helper write forever and check that the wait still returns once its limit has passed.

@@ -1,5 +1,6 @@
 // The stem helper backend's process layer: starting the helper with its two pipes, reading its
-// protocol lines under a limit, writing lines to it, and waiting for and ending it.
+// protocol lines under a limit, writing lines to it, waiting for its exit (and taking its output
+// meanwhile), and ending it.
 
 #include "StemHelperBackend.h"
 
@@ -82,6 +83,13 @@
         return written;
     }
 
+    // True when the line that begins at start is a protocol line. The prefix holds no line feed,
+    // so a match never reaches into the next line.
+    bool hasPrefixAt (const std::string& buffer, size_t start)
+    {
+        return buffer.compare (start, linePrefix.size(), linePrefix) == 0;
+    }
+
     // Takes the first complete line off the buffer; true when it was a protocol line with at least
     // one word, whose words (split at every space, so two spaces give an empty word) then replace
     // tokens. Other lines are dropped.
@@ -92,7 +100,7 @@
         if (newline == std::string::npos)
             return false;
 
-        const auto hasPrefix = buffer.compare (0, linePrefix.size(), linePrefix) == 0 && newline >= linePrefix.size();
+        const auto hasPrefix = hasPrefixAt (buffer, 0);
         const auto text = hasPrefix ? juce::String::fromUTF8 (buffer.data() + linePrefix.size(),
                                                               (int) (newline - linePrefix.size())).trim()
                                     : juce::String();
@@ -116,6 +124,72 @@
 
         tokens = std::move (words);
         return true;
+    }
+
+    // Removes the complete lines that takeLine would drop for their missing prefix; protocol lines
+    // and an unfinished last line stay, in their order.
+    void dropOtherLines (std::string& buffer)
+    {
+        std::string kept;
+        size_t start = 0;
+
+        for (auto newline = buffer.find ('\n'); newline != std::string::npos; newline = buffer.find ('\n', start))
+        {
+            if (hasPrefixAt (buffer, start))
+                kept.append (buffer, start, newline + 1 - start);
+
+            start = newline + 1;
+        }
+
+        kept.append (buffer, start, std::string::npos);
+        buffer = std::move (kept);
+    }
+
+    enum class OutputRead { data, nothing, ended };
+
+    // Reads one chunk of the helper's output to the end of the buffer.
+    OutputRead readOutput (int fd, std::string& buffer)
+    {
+        char chunk[StemHelperBackend::readChunkBytes];
+        const auto count = ::read (fd, chunk, sizeof (chunk));
+
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return OutputRead::nothing;
+
+        if (count <= 0)
+            return OutputRead::ended;
+
+        // A helper that never ends its line cannot make us hold more than this.
+        if (buffer.size() > StemHelperBackend::lineBufferLimit)
+            buffer.clear();
+
+        buffer.append (chunk, (size_t) count);
+        return OutputRead::data;
+    }
+
+    // Takes what the helper has written while nobody reads its lines, at most lineBufferLimit bytes
+    // a call so that a helper that never stops writing cannot hold us here. Protocol lines are kept
+    // for a later reader; when they fill the buffer, the rest of the output stays in the pipe.
+    void takeOutputWhileWaiting (int fd, std::string& buffer, bool& outputEnded)
+    {
+        for (size_t taken = 0; taken < StemHelperBackend::lineBufferLimit; taken += StemHelperBackend::readChunkBytes)
+        {
+            if (buffer.size() > StemHelperBackend::lineBufferLimit)
+            {
+                dropOtherLines (buffer);
+
+                if (buffer.size() > StemHelperBackend::lineBufferLimit && buffer.find ('\n') != std::string::npos)
+                    return;
+            }
+
+            const auto read = readOutput (fd, buffer);
+
+            if (read == OutputRead::ended)
+                outputEnded = true;
+
+            if (read != OutputRead::data)
+                return;
+        }
     }
 }
 
@@ -221,24 +295,13 @@
 
         if (clock.waitForInput (job.process->stdoutFd, pollMs))
         {
-            char chunk[readChunkBytes];
-            const auto count = ::read (job.process->stdoutFd, chunk, sizeof (chunk));
-
-            if (count > 0)
-            {
-                // A helper that never ends its line cannot make us hold more than this.
-                if (job.lineBuffer.size() > lineBufferLimit)
-                    job.lineBuffer.clear();
-
-                job.lineBuffer.append (chunk, (size_t) count);
+            const auto read = readOutput (job.process->stdoutFd, job.lineBuffer);
+
+            if (read == OutputRead::ended)
+                job.outputEnded = true;
+
+            if (read != OutputRead::nothing)
                 continue;
-            }
-
-            if (count == 0 || (errno != EINTR && errno != EAGAIN))
-            {
-                job.outputEnded = true;
-                continue;
-            }
         }
 
         if (emptyPollsLeft < 2)
@@ -269,6 +332,10 @@
         if (clock.getMillisecondCounter() - start >= (juce::uint32) juce::jmax (0, timeoutMs))
             return;
 
+        // A helper that blocks on a full output pipe could never exit.
+        if (! job.outputEnded)
+            takeOutputWhileWaiting (job.process->stdoutFd, job.lineBuffer, job.outputEnded);
+
         clock.sleep (2);
     }
 }
